CryptStream does more work than a short message needs. While encrypting or decrypting, it moves the leftover whole blocks and the final block through separate stream reads, cipher calls and writes. On every exit it also wipes the entire working buffer, however little of it was used. Messages pass through here one at a time, so this fixed cost recurs with each one. Please reduce it for short payloads. The payload format, the decrypted bytes, the "Invalid file format." cases and what they leave in dest must stay the same. Fewer, larger stream calls are fine, even if a source whose Read throws then leaves less in dest.

The cost I am after is the part of a CryptStream call that does not depend on the message length. The host encrypts its pipe messages through this function and the peer session does the same with its own, each message in a call of its own. Most of these messages are probably short, so fixed overhead matters more here than throughput on long streams.

There are two sources of that overhead. The first is the destructor of TCryptFrame, which runs SecureZero over the whole object, including all kChunkBlocks * kBlockSize bytes of Chunk, even if the call put only a few bytes there. The second is the handling of the end of a message. Both directions run the whole blocks through CryptBlocks, then fetch the final block into the separate Block buffer, transform it with AESCryptBlockCBC and write it on its own. A short message therefore pays for two rounds of read, cipher and write where one would do.

Take a 100-byte plaintext, which is six whole blocks and a tail of 4, and a source that fills each request in one go. Today Encrypt writes the initial block, reads 96 bytes, writes 96, reads 4 and writes the 16-byte final block, and then the whole of Chunk is wiped. With the new code it writes the initial block, reads all 100 bytes into Chunk, zeroes bytes 100 to 111, stores 4 in byte 111, and encrypts and writes seven blocks as 112 bytes. The payload is 128 bytes either way, but it takes one read and two writes instead of two reads and three writes, and the wipe covers only 100 bytes of Chunk.

Decrypting that payload improves in the same way. After the initial block, the present code reads 96 bytes, writes 96, reads 16 and writes 4. The new code reads 112 bytes, decrypts them together, finds the count 4 in the last byte and writes 100 bytes once. AESCryptCBC updates the chain across blocks exactly as the separate final step relied on, so joining the final block to that pass does not alter a single output byte.

I considered shrinking Chunk, which would make the wipe cheaper, but long streams would then need more calls. Instead, CryptBlocks keeps handling full chunks, and only the remainder is joined with the final block. The remainder is at most kChunkBlocks - 1 blocks, so there is always room for one more block in Chunk. I leave the initial block of an encryption as its own write, because folding it in would complicate CryptBlocks for a small gain. When the whole blocks divide evenly into chunks, the number of calls is the same as now, and only the shorter wipe could help, which it does not once a full chunk has been used.

The shorter wipe must still cover every byte of plaintext. ReadChunk therefore raises Used to the requested count before it reads, so a Read that throws halfway is covered too, and Used never decreases when a later chunk is smaller. The bytes that Encrypt fills beyond that count are only padding and the tail count, and they are ciphertext by the time they are written. Used sits in front of Chunk, so a single SecureZero from the start of the object still covers the context, the chain and the used part of the buffer.

The failure paths need the most care. If the source ends early, the complete blocks that did arrive are still transformed and written before RaiseInvalidFormat. If the final count is kBlockSize or more, the blocks before the final one are written and the final block is not, as today. One difference remains: if source.Read itself throws while fetching the end, the leftover blocks that came before it are no longer in dest, because they now wait for the same read. That seems acceptable, since such a result is incomplete anyway.

Tests should pin round trips for lengths of 0, 15, 16 and 17, and for lengths just below, at and just above a full chunk, including kChunkBlocks - 1 whole blocks, where the final block exactly fills Chunk. They should also check what dest holds after a truncated payload and after a final count above 15, ideally with a source that returns only a few bytes per Read.

@@ -26,13 +26,15 @@
 struct TCryptFrame {
   TAESContext Context;
   uint8_t Chain[kBlockSize] = {};
-  uint8_t Block[kBlockSize] = {};
+  // How many bytes at the start of Chunk reads may have filled; the rest was
+  // never touched and needs no wiping. Must stay in front of Chunk.
+  int32_t Used = 0;
   alignas(16) uint8_t Chunk[kChunkBlocks * kBlockSize];
 
   TCryptFrame() = default;
   TCryptFrame(const TCryptFrame&) = delete;
   TCryptFrame& operator=(const TCryptFrame&) = delete;
-  ~TCryptFrame() { SecureZero(this, sizeof *this); }
+  ~TCryptFrame() { SecureZero(this, offsetof(TCryptFrame, Chunk) + static_cast<size_t>(Used)); }
 };
 
 // Reads count bytes unless the source ends first; returns how many came. A
@@ -48,13 +50,19 @@
   return got;
 }
 
+// ReadFully into the frame's chunk, marked for wiping before the read starts.
+int32_t ReadChunk(TCryptFrame& frame, TStream& source, int32_t count) {
+  frame.Used = std::max(frame.Used, count);
+  return ReadFully(source, frame.Chunk, count);
+}
+
 // Runs `blocks` whole blocks from source through CBC into dest. A source
 // that ends early still has its complete blocks processed and written, as
 // reading block by block would have done, before the payload is rejected.
 void CryptBlocks(TCryptFrame& frame, TStream& source, TStream& dest, int64_t blocks) {
   while (blocks > 0) {
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(blocks, kChunkBlocks)) * kBlockSize;
-    const int32_t got = ReadFully(source, frame.Chunk, want);
+    const int32_t got = ReadChunk(frame, source, want);
     const int32_t whole = got / kBlockSize;
     AESCryptCBC(frame.Context, frame.Chain, frame.Chunk, static_cast<size_t>(whole));
     dest.Write(frame.Chunk, whole * kBlockSize);
@@ -75,27 +83,42 @@
   AESCryptBlock(frame.Context, p0);
   dest.Write(frame.Chain, kBlockSize);
 
-  CryptBlocks(frame, source, dest, blocks);
+  // The blocks left over after the full chunks share one pass with the final
+  // block; they are fewer than kChunkBlocks, so it always fits behind them.
+  const int32_t rest = static_cast<int32_t>(blocks % kChunkBlocks) * kBlockSize;
+  CryptBlocks(frame, source, dest, blocks - blocks % kChunkBlocks);
 
-  std::memset(frame.Block, 0, kBlockSize);
-  if (tail > 0 && ReadFully(source, frame.Block, tail) < tail) RaiseInvalidFormat();
-  frame.Block[kBlockSize - 1] = static_cast<uint8_t>(tail);
-  AESCryptBlockCBC(frame.Context, frame.Chain, frame.Block);
-  dest.Write(frame.Block, kBlockSize);
+  const int32_t want = rest + tail;
+  const int32_t got = ReadChunk(frame, source, want);
+  int32_t whole = got / kBlockSize;
+  if (got == want) {
+    uint8_t* last = frame.Chunk + rest;
+    std::memset(last + tail, 0, static_cast<size_t>(kBlockSize - tail));
+    last[kBlockSize - 1] = static_cast<uint8_t>(tail);
+    ++whole;
+  }
+  AESCryptCBC(frame.Context, frame.Chain, frame.Chunk, static_cast<size_t>(whole));
+  dest.Write(frame.Chunk, whole * kBlockSize);
+  if (got < want) RaiseInvalidFormat();
 }
 
 void Decrypt(TCryptFrame& frame, TStream& source, TStream& dest, int64_t blocks) {
   // A source too short for the initial block is caught at the final block.
   ReadFully(source, frame.Chain, kBlockSize);
-  if (blocks > 2) CryptBlocks(frame, source, dest, blocks - 2);
+  const int64_t body = std::max<int64_t>(blocks - 2, 0);
+  const int32_t rest = static_cast<int32_t>(body % kChunkBlocks) * kBlockSize;
+  CryptBlocks(frame, source, dest, body - body % kChunkBlocks);
 
-  if (ReadFully(source, frame.Block, kBlockSize) < kBlockSize) RaiseInvalidFormat();
-  AESCryptBlockCBC(frame.Context, frame.Chain, frame.Block);
-  const uint8_t count = frame.Block[kBlockSize - 1];
+  // As in Encrypt, the leftover blocks and the final block go together.
+  const int32_t want = rest + kBlockSize;
+  const int32_t got = ReadChunk(frame, source, want);
+  const int32_t whole = got / kBlockSize;
+  AESCryptCBC(frame.Context, frame.Chain, frame.Chunk, static_cast<size_t>(whole));
   // A well-formed final block never counts more than 15 bytes; taking more
-  // would reach past the block.
-  if (count >= kBlockSize) RaiseInvalidFormat();
-  dest.Write(frame.Block, count);
+  // would reach past the block. Without one, only the blocks before it count.
+  const bool valid = got == want && frame.Chunk[want - 1] < kBlockSize;
+  dest.Write(frame.Chunk, valid ? rest + frame.Chunk[want - 1] : std::min(whole * kBlockSize, rest));
+  if (!valid) RaiseInvalidFormat();
 }
 
 }  // namespace
